The lock benchmark hears each combination of noise and clock offset through a single draw of the noise, so a lucky or unlucky draw cannot be told from a real change in the lock. I want the figures taken over several draws. The existing counters should become means under their present names. Beside them I want the worst frames to lock, drift and correlation, and the number of draws that gave figures. A draw that never locks, or that leaves too few settled pictures to measure, must not distort the means. The reported time should still be for one recording.

The path's seed is fixed at 7 and one recording is made from it before the timed loop, which runs for a single iteration. Every counter is therefore a property of one particular noise sequence. At 20 dB that may matter little, but at 6 dB the frame at which the lock holds and the slope of the sideways position probably depend on the sequence as well as on the receiver. If a change to the tracker moves a figure, the benchmark gives no way to judge whether the receiver got better or seed 7 merely suits it.

The remedy is to hear the same path through several recordings that differ only in the noise. I take five, with seeds 7 to 11, so the present recording remains one of them. The seeds are fixed rather than random because a benchmark whose figures are compared between builds has to hear the same input each time.

Making the seed another benchmark argument would be the smallest change, but it would turn 12 rows into 60 and leave the averaging to the reader. The benchmark library's repetitions produce aggregates, but each repetition would simply hear seed 7 again. I prefer one row per path, with the summary computed in the benchmark itself.

The timing needs some care. If one iteration heard all five recordings, the reported time would be about five times today's and no longer comparable. Instead I make the iteration count equal to the number of draws, and each iteration takes the next recording. The library reports time per iteration, so the time still stands for one recording, now averaged over five. The recordings are made before the loop, as the single one is now, so synthesising them stays out of the measurement.

Each iteration has to leave its own results behind, because the vectors are currently shared and cleared at the start of each pass. I keep the lock frame, shifts and correlations of each recording in a small struct. The work then splits into three functions: `hearDraws` runs the timed loop, `settledFigures` does the least-squares fit for one recording, and `lockFigures` combines the results. The fit must be made per recording, since pooling shifts from different draws in one regression would mix their offsets into the slope.

Means alone are not enough, particularly for drift, which is signed. Suppose two draws drift by +0.02 and -0.02 samples per frame: their mean is 0, although neither picture stood still. I therefore report the largest absolute drift as well. The worst correlation is the smallest one and the worst time to lock is the largest. The sideways offset stays a mean only, because a constant offset says where the picture stands rather than how well the lock holds.

The present code uses -1 for a recording that never locked and falls back to 0 when there are too few settled pictures. Both are tolerable as single values but would spoil a mean. Take lock frames of 2, 2, 3, 2 and -1 as an example. Today only seed 7's value appears, which is 2 if it is the first of these. A naive mean of all five gives 1.6, which is better than any draw that did lock. With the failed draw left out, the mean is 2.25, the worst is 3, and the count of measured draws is 4, so the failure stays visible.

The fit needs two settled pictures, so a draw counts only if it locked and completed at least `kSettling + 2` pictures, which is five. With that checked first, the fit no longer needs its own guards against division by zero. If no draw qualifies, the lock frame and its worst are -1 and the other figures are 0, as a run without pictures reports now. One difference remains: a draw that locks too late to give two settled pictures no longer contributes its lock frame, and the measured count shows that it is missing.

The four existing counter names stay, so anything reading them still finds them, but their values will shift because they are now means, and `frames_to_lock` can be fractional. Figures saved earlier should be taken again before they are compared with new ones. There is no assertion to add in a benchmark. What should be checked by running it is that the measured count is 5 on the 20 dB rows, and how far it falls, if at all, at 6 dB.

@@ -3,9 +3,12 @@
 // frames from the start of a recording): frames until the lock held, the residual sideways
 // drift of the picture in samples per frame, and the as-shown correlation with the sent
 // picture, for 20, 10 and 6 dB of noise in a 3 kHz band and clocks 500 and 2000 ppm off.
+// Each is the mean over several draws of the noise; the worst draw's stand beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "rx/lock/line_lock.h"
@@ -19,8 +22,19 @@
 constexpr int kFrames = 20;
 // Frames left out of the drift and correlation while the loop settles.
 constexpr size_t kSettling = 3;
+// Recordings each path is heard through, alike but for the noise, seeded from kFirstSeed on.
+constexpr uint32_t kFirstSeed = 7;
+constexpr uint32_t kDraws = 5;
 
-void lockFigures(benchmark::State& run) {
+// What came of one recording: the frame by which the lock held, -1 for never, and where each
+// picture stood and how well it matched.
+struct Heard {
+    int framesToLock;
+    std::vector<double> shifts, correlations;
+};
+
+// Hears one recording in each iteration, so that the time reported is that of one.
+std::vector<Heard> hearDraws(benchmark::State& run) {
     TxPicture card;
     for (int y = 0; y < kTxRows; ++y) {
         for (int x = 0; x < kTxColumns; ++x) card.cells[y][x] = testPictureLevel(x, y);
@@ -28,16 +42,18 @@
     impaired::Path path;
     path.snrDb = static_cast<double>(run.range(0));
     path.clockPpm = static_cast<double>(run.range(1));
-    path.seed = 7;
-    const std::vector<uint8_t> samples = impaired::record(card, {{0, kFrames, 0}}, path);
+    std::vector<std::vector<uint8_t>> recordings;
+    for (uint32_t draw = 0; draw < kDraws; ++draw) {
+        path.seed = kFirstSeed + draw;
+        recordings.push_back(impaired::record(card, {{0, kFrames, 0}}, path));
+    }
 
-    int framesToLock = -1;
-    std::vector<double> shifts, correlations;
+    std::vector<Heard> heard;
     for (auto _ : run) {
+        const std::vector<uint8_t>& samples = recordings[heard.size()];
         LineLockReceiver receiver(kLowRate, true);
-        framesToLock = -1;
-        shifts.clear();
-        correlations.clear();
+        int framesToLock = -1;
+        std::vector<double> shifts, correlations;
         for (size_t at = 0, frame = 1; at < samples.size(); at += kFrame, ++frame) {
             const size_t count = std::min(kFrame, samples.size() - at);
             receiver.receive(samples.data() + at, count, [&](const uint8_t* rows) {
@@ -49,7 +65,18 @@
                 framesToLock = static_cast<int>(frame);
             }
         }
+        heard.push_back({framesToLock, std::move(shifts), std::move(correlations)});
     }
+    return heard;
+}
+
+struct Settled {
+    double drift, offset, correlation;
+};
+
+// The figures of one recording, which must have at least two settled pictures.
+Settled settledFigures(const std::vector<double>& shifts,
+                       const std::vector<double>& correlations) {
     // Least-squares slope of the sideways position over the settled frames.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, correlation = 0;
     for (size_t i = kSettling; i < shifts.size(); ++i) {
@@ -61,15 +88,38 @@
         sxy += x * shifts[i];
         correlation += correlations[i];
     }
-    run.counters["frames_to_lock"] = framesToLock;
-    run.counters["drift_samples_per_frame"] = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
-    run.counters["offset_samples"] = n > 0 ? sy / n : 0;
-    run.counters["shown_correlation"] = n > 0 ? correlation / n : 0;
+    return {(n * sxy - sx * sy) / (n * sxx - sx * sx), sy / n, correlation / n};
+}
+
+void lockFigures(benchmark::State& run) {
+    double measured = 0, frames = 0, drift = 0, offset = 0, correlation = 0;
+    double worstFrames = -1, worstDrift = 0, worstCorrelation = 1;
+    for (const Heard& draw : hearDraws(run)) {
+        // Left out of the means, and missing from draws_measured.
+        if (draw.framesToLock < 0 || draw.shifts.size() < kSettling + 2) continue;
+        const Settled settled = settledFigures(draw.shifts, draw.correlations);
+        measured += 1;
+        frames += draw.framesToLock;
+        drift += settled.drift;
+        offset += settled.offset;
+        correlation += settled.correlation;
+        worstFrames = std::max(worstFrames, static_cast<double>(draw.framesToLock));
+        worstDrift = std::max(worstDrift, std::abs(settled.drift));
+        worstCorrelation = std::min(worstCorrelation, settled.correlation);
+    }
+    run.counters["draws_measured"] = measured;
+    run.counters["frames_to_lock"] = measured > 0 ? frames / measured : -1;
+    run.counters["frames_to_lock_worst"] = worstFrames;
+    run.counters["drift_samples_per_frame"] = measured > 0 ? drift / measured : 0;
+    run.counters["drift_worst"] = worstDrift;
+    run.counters["offset_samples"] = measured > 0 ? offset / measured : 0;
+    run.counters["shown_correlation"] = measured > 0 ? correlation / measured : 0;
+    run.counters["shown_correlation_worst"] = measured > 0 ? worstCorrelation : 0;
 }
 BENCHMARK(lockFigures)
     ->ArgNames({"snr_dB", "ppm"})
     ->ArgsProduct({{20, 10, 6}, {500, -500, 2000, -2000}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kDraws);
 
 }  // namespace
